SpellGesture keeps two lists of flags about the same dots, one for the dots a word takes and one for the dots spelled so far. It also walks the word twice, first to choose dots and then to slide between them. The slide helpers add a further exemption for the dot being slid to. A reader has to work out how these three pieces of state fit together before changing how a slide avoids other letters. Please simplify this so that the state is tracked once. Every gesture must stay exactly the same: same points, same times, and still no result when the pad cannot spell the word.

SpellGesture currently works in two passes. The first loop looks up a dot for each letter, marks it in used and appends its index to path. The second loop walks path, fills a separate spelled list one dot behind, and asks SlideMoves for the moves between neighbouring indices. SlideMoves and Strays then take spelled together with the index of the destination, because a slide is allowed to land on the dot it is heading for even though that dot is not spelled yet.

The second list exists only because of the split into two passes. When the first loop finishes, used marks every dot of the word, so it can no longer say which dots were already spelled at a given slide. If the slide is laid out as soon as its destination is found, used holds exactly the earlier dots plus that destination. That is the same set Strays exempts today through spelled and target combined. One list is then enough, and path, spelled and the target parameter all become unnecessary.

Take dots C, A and T in a row, with centres at x = 100, 200 and 300 on the same height, the word CTA and four steps per letter. For the slide from C to T, the present code has spelled marking C and target naming T, so A is the one dot to avoid. The straight moves fall at x = 150, 200, 250 and 300, the second one hits A, and the slide has to look for a way round. With a single pass, used marks C and T at that moment, A is still unmarked, and the same move strays. For the following slide from T to A, all three dots are exempt in both versions, so the straight slide stands.

I considered keeping both passes and only marking the destination in spelled before each slide. That would remove the target parameter, but it would leave two flag lists and the index vector, which are the larger part of what has to be held in mind. Reusing used after the first loop without merging the passes would be wrong: in the CTA example it would already mark A, and the first slide would run straight over it and add A too early.

The start of each slide needs care. It is tempting to read it from the last step, since the previous slide ended there. However, Leg computes its last point as a + (b - a) * 1, and in float arithmetic that need not equal b exactly. The present code starts each slide from the dot's own centre and also releases there. I therefore keep that centre in a local, finger, and use it for the press, the start of the next slide and the release. SlideMoves can then take the two points directly instead of two indices.

The ends of the word keep their behaviour. An empty word adds no step, so checking steps.empty() after the loop replaces the check on path. A one-letter word leaves only the Down step, while a longer word always has at least one move because n is at least 1. The test steps.size() > 1 therefore separates a tap from a slide just as path.size() > 1 does: a single letter still goes down at 0 and up at kTapSeconds. The time also accumulates in the same order, so the floating-point sums match.

There is one small cost. When a later letter is missing, the slides for the earlier letters have already been worked out and are thrown away with the early return. Words here are short and the returned value is still nullopt, so I accept that in exchange for the simpler state. The lookup itself still takes the first unused dot with the matching letter, so a repeated letter needs a second dot as it does now.

The signature of SpellGesture does not change, so the autoplay bot, the first-word guide and the scripts that call it need no attention. A useful test would pin the full step list for a word like CTA, where the first slide must bend around a letter that is used later, because that is the case a wrongly shared list would break. A one-letter word, an empty word and a word that repeats a letter the pad has only once would cover the remaining branches.

@@ -47,22 +47,21 @@
     for (int s = 1; s <= n; ++s) out.push_back(a + (b - a) * (float(s) / n));
 }
 
-/// Whether a move lands on a dot other than `target` that is not spelled yet.
-bool Strays(const std::vector<engine::Vec2>& moves, const std::vector<PadDot>& dots, const std::vector<bool>& spelled,
-            size_t target) {
+/// Whether a move lands on a dot that is not `used`.
+bool Strays(const std::vector<engine::Vec2>& moves, const std::vector<PadDot>& dots, const std::vector<bool>& used) {
     for (const engine::Vec2& m : moves)
         for (size_t i = 0; i < dots.size(); ++i)
-            if (i != target && !spelled[i] && Covers(dots[i], m)) return true;
+            if (!used[i] && Covers(dots[i], m)) return true;
     return false;
 }
 
-/// The moves of the slide from dot `from` to dot `to`: straight when that is safe, else round.
-std::vector<engine::Vec2> SlideMoves(const std::vector<PadDot>& dots, const std::vector<bool>& spelled, size_t from,
-                                     size_t to, int n) {
-    const engine::Vec2 a = dots[from].screen, b = dots[to].screen;
+/// The moves of the slide from `a` to `b`: straight when that is safe, else round. `used` marks the
+/// dots the slide may land on: those spelled already and the one at `b`.
+std::vector<engine::Vec2> SlideMoves(const std::vector<PadDot>& dots, const std::vector<bool>& used, engine::Vec2 a,
+                                     engine::Vec2 b, int n) {
     std::vector<engine::Vec2> moves;
     Leg(a, b, n, moves);
-    if (!Strays(moves, dots, spelled, to)) return moves;
+    if (!Strays(moves, dots, used)) return moves;
     const engine::Vec2 d = b - a;
     const float length = d.Length();
     if (length <= 0) return moves;
@@ -76,7 +75,7 @@
             std::vector<engine::Vec2> round;
             Leg(a, via, n, round);
             Leg(via, b, n, round);
-            if (!Strays(round, dots, spelled, to)) return round;
+            if (!Strays(round, dots, used)) return round;
         }
     return moves;  // no way round found: the straight slide is the best there is
 }
@@ -97,34 +96,31 @@
 std::optional<std::vector<PointerStep>> SpellGesture(const std::vector<PadDot>& dots, const std::string& word,
                                                      double secondsPerLetter, int stepsPerLetter) {
     std::vector<bool> used(dots.size(), false);
-    std::vector<size_t> path;
-    for (const std::string& letter : SplitLetters(word)) {
-        bool found = false;
-        for (size_t i = 0; i < dots.size() && !found; ++i)
-            if (!used[i] && dots[i].letter == letter) {
-                used[i] = true;
-                path.push_back(i);
-                found = true;
-            }
-        if (!found) return std::nullopt;
-    }
-    if (path.empty()) return std::nullopt;
     std::vector<PointerStep> steps;
     double t = 0;
-    steps.push_back({PointerStep::Kind::Down, dots[path[0]].screen, t});
     const int n = stepsPerLetter < 1 ? 1 : stepsPerLetter;
-    std::vector<bool> spelled(dots.size(), false);
-    for (size_t k = 1; k < path.size(); ++k) {
-        spelled[path[k - 1]] = true;
-        const std::vector<engine::Vec2> moves = SlideMoves(dots, spelled, path[k - 1], path[k], n);
+    engine::Vec2 finger;  // the centre of the latest dot used
+    for (const std::string& letter : SplitLetters(word)) {
+        size_t next = 0;
+        while (next < dots.size() && (used[next] || dots[next].letter != letter)) ++next;
+        if (next == dots.size()) return std::nullopt;
+        used[next] = true;
+        const engine::Vec2 from = finger;
+        finger = dots[next].screen;
+        if (steps.empty()) {
+            steps.push_back({PointerStep::Kind::Down, finger, t});
+            continue;
+        }
+        const std::vector<engine::Vec2> moves = SlideMoves(dots, used, from, finger, n);
         for (const engine::Vec2& m : moves) {
             t += secondsPerLetter / double(moves.size());
             steps.push_back({PointerStep::Kind::Move, m, t});
         }
     }
+    if (steps.empty()) return std::nullopt;
     // A one-letter word is a tap: no move, so no drag.
-    t += path.size() > 1 ? secondsPerLetter / n : kTapSeconds;
-    steps.push_back({PointerStep::Kind::Up, dots[path.back()].screen, t});
+    t += steps.size() > 1 ? secondsPerLetter / n : kTapSeconds;
+    steps.push_back({PointerStep::Kind::Up, finger, t});
     return steps;
 }
 
